The catalogue tests ignore whether readFromFile reports success, although that result tells an unreadable file apart from a catalogue without a fitting record. Please have them check it in both situations, and also check that a failed read clears a record left over from earlier.

readFromFile returns a bool, and its header gives that value a purpose: false means that the file could not be read, while a catalogue that merely holds no fitting record still counts as read. The calls in firstFittingRecord and unreadableCatalogue both discard the result. The version comparison does not make up for this, because a wrong return value can come with a correct version and record. The second call also starts with a default-constructed QDomElement, which is already null. There, the comparison of !record.isNull() with found cannot tell a record that was reset from one that was never touched.

I check the result where the calls already are, instead of adding a separate test. In the first test the catalogue is always readable, so the expected result is true for every row, including one whose expected id is empty. That is the case that is easily confused with a failure. In the second test found can serve as the expected result, since a record is missing there only when the file cannot be read. A column of its own would just repeat the same values. A short comment has to state this, because found and readable are different ideas in general.

For the leftover record I use the same stale element as the first test, next to the version string that already starts as "stale". The header promises a null element when the file cannot be read, so the expectation follows from the documented behaviour.

Take a malformed file, with found false. If readFromFile wrongly returned true, or left the caller's record alone, the present lines would still pass as long as the version came back empty. With the new lines, the true result differs from found and fails, and an untouched stale element makes !record.isNull() true and fails as well. Likewise, if a readable catalogue without a fitting record wrongly gave false, the first test would now fail, whereas today it compares only version and record.

@@ -127,7 +127,10 @@
         // it was reset and not just left alone.
         QDomElement record = QDomDocument().createElement(QStringLiteral("stale"));
         QString version = QStringLiteral("stale");
-        TorvanekMachine::readFromFile(path, modelCode, lengthCode, controlCode, record, version);
+        // The catalogue is readable in every row, so the call succeeds even when no record fits;
+        // false is kept for a file that cannot be read.
+        QVERIFY(TorvanekMachine::readFromFile(path, modelCode, lengthCode, controlCode, record,
+                                              version));
         QCOMPARE(version, QStringLiteral("7.1"));
         QCOMPARE(record.isNull(), id.isEmpty());
         QCOMPARE(idOf(record), id);
@@ -168,10 +171,16 @@
                                                         + path + QStringLiteral("' does not exist!"))
                                                     + QLatin1Char('$')));
         }
-        QDomElement record;
+        // Starts as a real element, so that a null one afterwards shows that a failed read reset
+        // it.
+        QDomElement record = QDomDocument().createElement(QStringLiteral("stale"));
         QString read = QStringLiteral("stale");
-        TorvanekMachine::readFromFile(path, QStringLiteral("KOR"), QStringLiteral("310"),
-                                      QStringLiteral("CNC"), record, read);
+        const bool readable =
+            TorvanekMachine::readFromFile(path, QStringLiteral("KOR"), QStringLiteral("310"),
+                                          QStringLiteral("CNC"), record, read);
+        // In these rows a record is missing only where the file cannot be read, so found is the
+        // expected result of the call as well.
+        QCOMPARE(readable, found);
         QCOMPARE(read, version);
         QCOMPARE(!record.isNull(), found);
     }
